When a set of files is saved into folders that do not exist yet and the save fails, the folders made for the failing file are left behind empty. The user gets an error and also a stray folder tree, possibly inside an icon folder shared with other programs. A failed save should take away the folders it has just made for the file that failed, up to and including the set's own folder if that was new too. Folders that existed before, folders that hold anything, files already written and the reported result must stay as they are.

WriteSetFiles handles one file at a time: it calls MakeFolder for the part of the path before the last slash, and then it calls WriteFileBytesSafely for the file itself. MakeFolder calls mkdir for each prefix of that path, but it never records which calls really created something. An EEXIST and a successful mkdir lead to the same next step. When a later step fails, the function therefore has no way to know which folders are its own, and it returns with all of them still on disk.

Take a folder `out` that does not exist, with `hicolor/16x16/apps/demo.png` as the first file. The present lines make `out`, `out/hicolor`, `out/hicolor/16x16` and `out/hicolor/16x16/apps`. If the write then fails because the disk is full, the caller gets a result whose `written` is empty, while four empty folders remain. With the new lines the result is the same, but the four folders are removed from the deepest upwards, and `out` is missing again, as it was before the call.

The failure can also come from MakeFolder itself. If mkdir succeeds for `out/hicolor` but fails for the next part with something other than EEXIST, the function reports OpenFailed with that part as the path and returns false. The prefixes made just before stay behind in that case as well. Both failing exits need the same treatment, so I want the cleanup in one place and not repeated in front of each return.

The scope of the record matters. I could collect the created folders for the whole set, but that is more than the job needs. A folder made for an earlier file normally holds that file or a folder leading to it, because the loop only moves on after a successful write. Only the folders made for the current file can be useless when the loop stops, so I keep one record per file. This also avoids a trap with a set folder such as `a/../b`: `a` can be empty there although the path to the files already written still runs through it. A record for the whole set could remove `a` and break that path, whereas a record per file leaves it alone once a file has been written.

For the mechanism I choose a small class, MadeFolders, whose destructor removes what it has recorded unless Keep has been called. The object lives in the loop body, so every return after its declaration triggers the cleanup, and an exception thrown on the way up does too. The alternative is a plain vector with a helper called at both failing exits. That is a little shorter, but the next person who adds a failing step would have to remember the call. Copying is deleted, because two objects with the same record would both try to remove the folders.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that is not empty, so a backup left there by the safe save, or a file that another program has put there in the meantime, keeps its folder. This matters because a hicolor folder is usually shared with other programs' icons. The order is the reverse of creation, so each folder is already free of its subfolder when its turn comes. The loop stops at the first rmdir that fails, since the folders above it then normally still hold something too.

Recording must happen only when mkdir returns 0. A folder that gives EEXIST was there before, or was made by somebody else in the same moment, and it is not ours to remove even if it is empty. I therefore turn the combined condition in MakeFolder into a success branch that records the part and an else branch for any errno other than EEXIST. The else branch still reads errno directly after the failed mkdir. ProblemOfErrno also runs while the result is being built, before the destructor can change errno, so the reported problem does not change.

A second example is a set with `demo.ico` and then `hicolor/16x16/apps/demo.png`, again into a missing `out`, where the second write fails. Today `out` holds `demo.ico` next to an empty `hicolor` tree. With the new lines the record for the first file is dropped by Keep after its write succeeds, so `out` and `demo.ico` stay. The three folders below `out` belong to the second file's record and are removed. In both versions `written` holds just `demo.ico`.

Two comments need attention. The one above MakeFolder says that a non-folder in the way fails before any file is written, which holds only for the first file of a set; I narrow it to the file that the folder is for. The comment at the top of the file describes what happens at the first failure, so it should mention the removal. The declaration of WriteSetFiles promises that files written before a failure stay, and that promise still holds.

Callers need no change. The command line and the import flow both ask ExistingSetFiles first and then call WriteSetFiles, and neither signature changes. What they can notice is that a folder newly made for a failed save is gone afterwards. The benchmark only checks for Ok, and on that path nothing is removed.

A test can force the failure without filling a disk, by using a path part longer than the file system allows, say 300 characters, below a new `hicolor` folder. It should pin down that the result is OpenFailed with `folder` true, and that neither `hicolor` nor a newly made set folder exists afterwards. A second case should put `demo.ico` first and check that it survives with its folder. A third should create an empty `hicolor` beforehand and check that it is still there after the failure.

@@ -1,12 +1,14 @@
 /*
  * Writes a list of files below one folder, each given as a path and its bytes. Every path is
  * checked first, the folders above the file are made, and then the file is replaced by
- * WriteFileBytesSafely. The loop stops at the first failure. Each failing step builds a new
+ * WriteFileBytesSafely. The loop stops at the first failure, and the folders that were made for the
+ * file that failed are removed again where they are empty. Each failing step builds a new
  * SetWriteResult that carries along the list of files already written.
  */
 #include "storage/set_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,9 +30,38 @@
   }
 }
 
-// Makes the folder and every missing folder above it. Something that is not
-// a folder where a folder belongs fails here, before any file is written.
-bool MakeFolder(const std::string& path, SetWriteResult& result) {
+// The folders made for one file of the set. Unless they are kept, they are
+// removed again when this goes out of scope, so a file that could not be
+// written leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder goes first, so each one is free of its subfolder by
+    // its turn. rmdir takes only an empty folder: one that holds a backup of
+    // the safe save or another program's file stays, and so do those above.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (::rmdir(part->c_str()) != 0) break;
+    }
+  }
+
+  // Notes a folder that was just made; a folder must come after those above it.
+  void Add(const std::string& part) { parts_.push_back(part); }
+
+  // The file is written, so its folders stay.
+  void Keep() { parts_.clear(); }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Makes the folder and every missing folder above it, and notes the ones it
+// made. Something that is not a folder where a folder belongs fails here,
+// before the file that the folder is for is written.
+bool MakeFolder(const std::string& path, MadeFolders& made, SetWriteResult& result) {
   // Each prefix of the path up to a slash is made in turn, with the search starting at 1 so an
   // absolute path's root is not a part: "/a//b" gives "/a", then "/a/" (skipped for its trailing
   // slash), then "/a//b".
@@ -38,7 +69,11 @@
     const std::string part = path.substr(0, slash);
     struct stat info {};
     if (!part.empty() && part.back() != '/') {
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        // Only a folder made here is noted. One that was there already is not
+        // this program's to remove, even when it is empty.
+        made.Add(part);
+      } else if (errno != EEXIST) {
         // The files already written are moved into the new result, so the caller still learns of
         // them.
         result = {WriteResult::OpenFailed, ProblemOfErrno(), part, true, std::move(result.written)};
@@ -91,7 +126,11 @@
     }
     const std::size_t slash = path.find_last_of('/');
     // A file directly in "/" or with no folder in its path makes no folder.
-    if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash), result)) return result;
+    const bool inFolder = slash != std::string::npos && slash > 0;
+    // One record for each file: the folders made for earlier files hold those
+    // files, so only this file's folders can be left empty by a failure.
+    MadeFolders made;
+    if (inFolder && !MakeFolder(path.substr(0, slash), made, result)) return result;
     WriteProblem problem = WriteProblem::None;
     // Each entry's byte pointer is dereferenced here, so it must be set.
     const WriteResult written = WriteFileBytesSafely(path, *bytes, &problem);
@@ -99,6 +138,7 @@
       result = {written, problem, path, false, std::move(result.written)};
       return result;
     }
+    made.Keep();
     result.written.push_back(relative);
   }
   return result;
